Input state goes wrong after a device is lost. If a mouse button is down when the mouse is lost or unacquired, and the user lets go before it is acquired again, PollMouse keeps reporting that button as pressed until the next event for it. A mouse that comes back should report its buttons as up, while a button held on a mouse that stayed acquired must stay down. Likewise, a failed whole-state read, such as a keyboard poll, should not cause the next poll to overwrite the last good state, because callers expect the other buffer to hold the previous one.

PollMouse builds each record from two sources. Motion starts at zero, and the four button bytes are copied from the previous record, because buffered events report only changes. That copy is right as long as every change reaches the buffer. It is wrong once the mouse has been unacquired or lost, because a release during that time produces no event for us, and the copied 0x80 has nothing to correct it.

Here is the ordinary case. Button 0 goes down and a poll returns m_Buttons[0] = 0x80. The application frame calls UnacquireMouse, the user lets go over another window, and the frame later calls AcquireMouse, which gets DI_OK. The next PollMouse copies 0x80, finds count equal to 0 and returns 0x80. Every later poll does the same until another event for button 0 arrives. With the new lines, AcquireMouse sets the button bytes of *m_MouseState to zero when the result is DI_OK, so the same poll copies 0 and reports the button as up.

AcquireMouse already distinguishes the two successes I need. DI_OK means that the device was not acquired before the call, so events may have been missed. S_FALSE means that it was acquired all along, so nothing was missed on that account and a held button must survive. Clearing on both would break a drag whenever someone makes a redundant AcquireMouse call, so only DI_OK clears the bytes.

The other route is the failure branch inside PollMouse. When GetDeviceData fails, the code calls AcquireMouse and returns the record with the motion summed so far and the copied buttons. If that acquire succeeds with DI_OK, the new code in AcquireMouse already clears the record, because Swap has made m_MouseState point at it. If the acquire fails, for example because another window has the focus, nothing would clear it, and the caller would get a held button just before polls start returning null. I therefore clear the record in this branch before the acquire. The summed motion stays in the record, as it does today.

I considered reading the immediate state after an acquire and copying its button bytes instead of clearing them. That would show a button that is physically down on return, but such a press usually began in another window, and reporting it would look like a new press in ours. It would also add a second read that can fail. With clearing, the eventual release arrives as an ordinary event with value 0 and changes nothing, and the next real press is reported normally.

Clearing in place does change the record that the last poll handed out, if a caller still holds that pointer. The interface takes the pointer afresh from each PollMouse call, so it probably does not compare against an old one, but that is worth checking. Keeping the old record intact would need an extra member to remember that the buttons are stale, which means changing the class declaration for little gain.

PollState has a related fault with the same trigger. It calls Swap before GetDeviceState, and a failed read returns null with current already moved. Suppose the last good keyboard state is in first. A failing poll moves current to second, and the poll after it moves back to first and overwrites that good state, while second still holds something older. The class promises that the other buffer of the pair holds the previous state, and here it does not.

The fix is to remember current before the switch and put it back when the read fails. In the same example current returns to first, so the next poll fills second and first still holds the last good state. Swapping only after a successful read would also work, but Swap both picks the entry and moves the pointer, so restoring one pointer on the failure path is the smaller change. The keyboard is described as being read once when it is opened, so this probably has little effect today, but it is the same question of what a lost device leaves behind.

Return values stay as they are: a failed PollState still acquires the device and returns null, and AcquireMouse still returns 1 for both successes. A buffer overflow is a separate matter. DI_BUFFEROVERFLOW is a success code, so it does not enter the failure branch, and I am not changing how it is handled.

Tests should press a button, poll it as 0x80, call UnacquireMouse and then AcquireMouse, and expect 0 from the next poll. A second case should skip the explicit acquire, so that the poll itself meets the failed read, and also expect 0. A third should call AcquireMouse on a mouse that is still acquired and expect 0x80 to remain. For the keyboard, a good poll, then UnacquireKeyboard, then a poll returning null should be followed by a poll whose pointer differs from the first one.

@@ -3,7 +3,9 @@
  * creates the input object, then creates, acquires and polls each device in turn; a device that
  * fails leaves its pointer null, and later calls on it return 0 or null. The keyboard is read as a
  * whole state, the mouse as a run of buffered events, and both write into a pair of buffers that
- * alternate. Release may run more than once, from the global object table and again from the
+ * alternate. A device can be lost between polls: a whole-state read that fails leaves its pair as
+ * it was, and a mouse that comes back starts with every button up, since a release may have gone
+ * by unseen. Release may run more than once, from the global object table and again from the
  * destructor.
  */
 #include "app/input_library.h"
@@ -29,6 +31,13 @@
   // Any value other than first selects first, so two calls in a row come back to the same entry.
   current = current == first ? second : first;
   return current;
+}
+
+// Marks every button of a record as up. This is for a mouse whose events may have been missed: a
+// release among them would otherwise leave its button down until the next event for that button.
+void LiftButtons(MOUSE_RECORD& record)
+{
+  std::memset(record.m_Buttons, 0, sizeof record.m_Buttons);
 }
 } // namespace
 
@@ -156,6 +165,11 @@
   if (m_Mouse && (result == DI_OK || result == S_FALSE))
   {
     m_Flags |= MOUSE_ACQUIRED;
+    // DI_OK means the mouse was not acquired until this call, so button events may have been
+    // missed and the next poll must not carry the old buttons over. After S_FALSE a held button
+    // is still held.
+    if (result == DI_OK)
+      LiftButtons(*m_MouseState);
     return 1;
   }
   m_Flags &= ~MOUSE_ACQUIRED;
@@ -182,11 +196,15 @@
 {
   if (!device)
     return nullptr;
-  // The switch comes before the read, so the state handed out by the last poll is not overwritten
-  // by this one.
+  // The switch comes before the read, so the state handed out by the last good poll is not
+  // overwritten by this one.
+  uint8_t* latest = current;
   uint8_t* state = Swap(first, second, current);
   if (FAILED(device->GetDeviceState(size, state)))
   {
+    // Nothing was read, so the last good state stays the current one. Left switched, the pair
+    // would have the next poll overwrite that state and keep an older one beside it.
+    current = latest;
     // A lost device is taken back for the next poll.
     device->Acquire();
     return nullptr;
@@ -210,7 +228,8 @@
   MOUSE_RECORD* record = Swap(&m_MouseStates[0], &m_MouseStates[1], m_MouseState);
   record->m_X = record->m_Y = record->m_Z = 0;
   // Events report only changes, so a button held since an earlier poll must be carried over, while
-  // motion starts again from zero.
+  // motion starts again from zero. If the mouse was acquired anew since that poll, AcquireMouse has
+  // already lifted the buttons of the previous record, and no stale press is copied here.
   std::memcpy(record->m_Buttons, previous->m_Buttons, sizeof record->m_Buttons);
   // With X +3, X -1, button 0 down (0x80) and X +5 waiting, this poll returns X = 2 with button 0
   // at 0x80; the +5 stays buffered for the next poll.
@@ -222,8 +241,11 @@
     DWORD count = 1;
     if (FAILED(m_Mouse->GetDeviceData(sizeof event, &event, &count, 0)))
     {
-      // Motion summed before the failure is still returned. If this acquire fails too, the flag is
-      // cleared and the next poll tries again before reading.
+      // Motion summed before the failure is still returned, but the buttons are lifted here, so
+      // that the caller sees them up even when the mouse cannot be taken back at once.
+      LiftButtons(*record);
+      // If this acquire fails too, the flag is cleared and the next poll tries again before
+      // reading.
       AcquireMouse();
       return record;
     }
